The live distributor benchmarks can print a normal-looking rate for work that did not happen. A post answered with an error status counts as a success, and a failed post does not end its run. The distributor benchmark ignores whether its posts finished or its targets stayed on. The caption cut reports only a count, which hides lost text. When a server does not start, a post fails, a target switches off, posts are still waiting, or no caption is cut, the run should end with a readable reason. Good runs should also report how much work was done.

These benchmarks exist to produce rates, and a rate is only worth reading if the work behind it was done. The present code checks very little of that. The distributor loop calls `stream.WaitForPosts(60000)` and drops the result. The loopback post loop looks only at `reply.Ok()`. The caption cut publishes whatever count it has, zero included. In each case a broken run can look like a slow or a fast one, and a fast one is the more misleading.

The distributor case is the clearest. Items processed are computed as `state.iterations() * 200`, a fixed figure that takes nothing from the server. `WaitForPosts` returns a bool that says whether the captions went out in time, and `FailTarget` in the distributor switches a target off when its post fails. Suppose target 1 is switched off after its first post of the first pass. Over five iterations the server would then receive about 501 requests, yet the benchmark still claims 1000 posts, and it claims them at a better rate because half the work has gone.

With the new lines, that same run ends after its first pass. The message starts with "switched off: target 1", continues with the failure messages that `TakeErrorMessages` hands over, and closes with the number of requests the server had, probably 101 at that point. I use the numeric `StreamTargetKind` value because it is short and leads straight to the enum. The request count helps to tell a target that never posted from one that stopped part of the way through.

If both targets are still on but the wait ran out, the message says that posts still waited after 60000 ms. I check the targets before the result of the wait, because a switched-off target comes with its own failure messages and so says more than a bare time-out. The wait moves into a constant so that the call and the message cannot drift apart. I do not treat a queued error message as a failure by itself: the distributor can also queue a warning there, and a warning does not mean that posting stopped.

For the single post, `Ok()` is true whenever `nError` is `kNone`, which covers the transport and not the HTTP status. A reply with status 500 therefore passes today and counts as an item. Under the new lines it gives "the server answered the post with status 500". A refused connection already gives an error today, with `strError` as its whole text. It now reads "the post failed (error 5): " followed by `strError`, since `kConnect` has the value 5, so the message says something even if the readable reason is empty. I require exactly 200, which is what the loopback server's default `ScriptedReply` carries.

The same loop has a second weakness. It calls `SkipWithError` and carries on. With a ranged-for loop, Google Benchmark leaves it to the function to exit, so every remaining iteration still runs, and each of them may wait for its own time-out. Returning straight after the error fixes this. I prefer `return` to `break` here because the lines after the loop set rates and counters, and those have no meaning for a failed run.

Both server benchmarks also build their URLs from a server that may not have come up. `LoopbackHttpServer::Ok()` reports whether it has a port, and nothing asks it. Without that check the symptom is an obscure connection error or, in the distributor, a target that fails for no stated reason. I test it right after construction and name the cause. One small helper serves both benchmarks, so the wording stays the same.

For the caption cut, zero captions becomes an error. I do not compare the count with a fixed expected number, because how the roll-up and paint-on styles split into texts is for the translator's tests to settle. A count alone still misses one kind of damage: if every caption is cut but its text comes out shorter, `captions` does not move. So I also report the size of the input and the total size of the text. The text size comes from one more cut after the loop, where the timer has stopped, so the measured pass keeps exactly the work it has now.

The healthy server runs get a `requests` counter averaged over the iterations. It should read 1 for the single post and 200 for the distributor, given one request per caption and target. I considered failing the distributor run whenever the total differs from 200 a pass. That would turn an assumption about how each target talks to its service into a hard check, and a target might well send something besides captions. A printed figure gives the reader the same evidence without that risk. It is read after the loop and so costs no measured time.

The checks inside the timed loops have to stay cheap. A good post costs two comparisons and an empty string. A good distributor pass reads two target flags, which are atomic according to the distributor's own description, and that happens once per 100 captions. The longer strings are built only on the failing path. Neither cost should be noticeable next to a socket round trip, so existing results remain comparable.

No unit test belongs to a benchmark file, but a few things are worth trying by hand. A default reply with status 500 should end both server benchmarks with a reason, probably through a switched-off target in the distributor. A normal run should show the existing `captions` counter with its present value, the same items and bytes processed, and the new counters beside them. Anyone who parses the benchmark output will see the extra columns, and the text of a transport failure now has a prefix.

@@ -48,6 +48,40 @@
   return v;
 }
 
+// How long one pass of the distributor may take to send its captions.
+constexpr int kPostWaitMs = 60000;
+
+// TRUE when the server listens; otherwise the run is marked as failed and the caller returns.
+bool ServerListens(benchmark::State& state, const httptest::LoopbackHttpServer& server) {
+  if (server.Ok()) return true;
+  state.SkipWithError("the loopback server did not start");
+  return false;
+}
+
+// Why a post did not succeed; empty when the server answered it with status 200.
+std::string PostFailure(const HttpReply& reply) {
+  if (!reply.Ok()) {
+    return "the post failed (error " + std::to_string(static_cast<int>(reply.nError)) + "): " + reply.strError;
+  }
+  if (reply.nStatus != 200) return "the server answered the post with status " + std::to_string(reply.nStatus);
+  return {};
+}
+
+// The targets of the benchmark that are switched off, by their StreamTargetKind value, and the messages
+// the distributor queued; empty while both targets are on.
+std::string TargetFailure(CBwkStream& stream) {
+  std::string off;
+  for (const StreamTargetKind kind : {kStreamUvault, kStreamLiveTextStream}) {
+    if (!stream.IsTargetActive(kind)) off += " target " + std::to_string(static_cast<int>(kind));
+  }
+  if (off.empty()) return off;
+  std::vector<std::string> messages;
+  stream.TakeErrorMessages(messages);
+  std::string failure = "switched off:" + off;
+  for (const auto& message : messages) failure += "; " + message;
+  return failure;
+}
+
 void BM_StreamCut(benchmark::State& state) {
   // Built before the loop, so composing the hour is not timed and each pass cuts the same bytes.
   const std::vector<uint8_t> bytes = HourOfCaptions();
@@ -59,8 +93,17 @@
     captions = texts.size();
     benchmark::DoNotOptimize(texts.data());
   }
+  if (captions == 0) {
+    state.SkipWithError("no caption was cut from the hour");
+    return;
+  }
+  // One more cut, outside the timing, to size the text: lost characters would not change the count.
+  size_t textBytes = 0;
+  for (const auto& text : CutCaptionStream(bytes.data(), bytes.size())) textBytes += text.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["captions"] = static_cast<double>(captions);
+  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(BM_StreamCut)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +111,7 @@
   // Argument 0 runs plain HTTP and 1 runs HTTPS against the same kind of server, so the gap
   // between the two results is the cost of the secure connection.
   httptest::LoopbackHttpServer server(state.range(0) ? httptest::ServerMode::kHttps : httptest::ServerMode::kHttp);
+  if (!ServerListens(state, server)) return;
   HttpRequest r;
   r.strMethod = "POST";
   r.strUrl = server.BaseUrl() + "/post";
@@ -77,9 +121,17 @@
   r.strCaFile = server.CaFile();
   for (auto _ : state) {
     const HttpReply reply = CHttpClient::Perform(r);
-    if (!reply.Ok()) state.SkipWithError(reply.strError.c_str());
+    const std::string failure = PostFailure(reply);
+    if (!failure.empty()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // What the server received for each iteration: 1 when every post arrived once.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(server.RequestCount()), benchmark::Counter::kAvgIterations);
 }
 // Real time is used because a request spends much of its time waiting on the socket, which CPU
 // time would leave out of the rate.
@@ -87,6 +139,7 @@
 
 void BM_DistributorPosts(benchmark::State& state) {
   httptest::LoopbackHttpServer server;
+  if (!ServerListens(state, server)) return;
   // The default reply is set before the targets start, so the first post already finds it.
   server.SetDefault(httptest::ScriptedReply::Body("<result>ok</result>"));
   CBwkStream stream;
@@ -101,11 +154,24 @@
     for (int i = 0; i < 100; ++i) stream.AddOutputBytes(caption, sizeof caption, 1);
     // The wait is inside the timed loop, so a pass covers the sending and not just the queueing of
     // its 100 captions.
-    stream.WaitForPosts(60000);
+    const bool posted = stream.WaitForPosts(kPostWaitMs);
+    // A target that failed is switched off and sends no more, which would look like a faster pass.
+    std::string failure = TargetFailure(stream);
+    if (failure.empty() && !posted) {
+      failure = "posts still waited after " + std::to_string(kPostWaitMs) + " ms";
+    }
+    if (!failure.empty()) {
+      failure += "; the server had " + std::to_string(server.RequestCount()) + " requests";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // 100 captions for each of two targets count as 200 posts a pass, or 1000 over the five
   // iterations.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
+  // What the server received for each pass, to hold against the 200 counted above.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(server.RequestCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DistributorPosts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
